ProfileWriteString spells out the same leading-blank trimming three times, for the section name, the key name and the value, each with its own pair of pointers. State that rule once so the three cannot drift apart. What gets written to the file must stay the same.

ProfileWriteString prepares three strings in the same way: it takes a pointer to the start and one to the terminator, calls IniTrim with false for the trailing argument, and builds a std::string from the two bounds. This happens for value at the top, for section when IniFindSection returns null, and for key when IniFindKey returns null. The false argument carries the rule stated in the comment above, that new names keep their trailing blanks. Because it appears three times, someone could change one call and miss the others.

I put the sequence into a small file-local function, WithoutLeadingBlanks, which returns a std::string. Each name then becomes one expression inside the push_back that needs it, and the value becomes a single string, newValue, in place of the vb and ve pair. Passing true to IniTrim would be a change of behaviour, and trimming names before the lookups would be redundant, since they trim the query themselves, so I do neither: the lookups still receive the raw section and key.

The check for an unchanged value needs some care. Today it compares k->value with vb, which reads up to the terminator, while the assignment uses ve. With trailing trimming off, ve should still be the terminator, so both describe the same text, and comparing with newValue gives the same answer. The value is now copied even when the function returns early, which is negligible beside loading the file.

For a new section "  Main", a new key " volume " and the value "  80 ", the present lines store "Main", "volume " and "80 ", and the new lines store exactly the same. If the key already holds "80" and the caller passes "  80", both forms return true before reaching ReplaceFile. A test should pin down those two cases: trailing blanks kept on new names, and no rewrite when the values differ only in leading blanks.

@@ -106,6 +106,13 @@
     return ok;
 }
 
+// A copy of s without its leading blanks; trailing blanks stay.
+std::string WithoutLeadingBlanks(const char* s) {
+    const char* e = s + std::strlen(s);
+    IniTrim(s, e, false);
+    return std::string(s, e);
+}
+
 }  // namespace
 
 size_t ProfileGetString(const char* section, const char* key, const char* def, char* buf,
@@ -134,26 +141,18 @@
     if (!Load(file, &ini)) return false;
     // New names keep their trailing blanks until the file is read again,
     // and the value loses its leading blanks, as the real function does.
-    const char* vb = value;
-    const char* ve = value + std::strlen(value);
-    IniTrim(vb, ve, false);
+    const std::string newValue = WithoutLeadingBlanks(value);
     IniSection* s = IniFindSection(&ini, section);
     if (!s) {
-        const char* nb = section;
-        const char* ne = section + std::strlen(section);
-        IniTrim(nb, ne, false);
-        ini.sections.push_back(IniSection{std::string(nb, ne), {}});
+        ini.sections.push_back(IniSection{WithoutLeadingBlanks(section), {}});
         s = &ini.sections.back();
     }
     IniKey* k = IniFindKey(s, key);
     if (!k) {
-        const char* nb = key;
-        const char* ne = key + std::strlen(key);
-        IniTrim(nb, ne, false);
-        s->keys.push_back(IniKey{std::string(nb, ne), std::string(vb, ve), true});
+        s->keys.push_back(IniKey{WithoutLeadingBlanks(key), newValue, true});
     } else {
-        if (k->hasValue && k->value == vb) return true;
-        k->value.assign(vb, ve);
+        if (k->hasValue && k->value == newValue) return true;
+        k->value = newValue;
         k->hasValue = true;
     }
     return ReplaceFile(file, IniSerialize(ini));
